The first-frame and server-share parts of the broadcast benchmark print a median and nothing else. A reader cannot tell steady rounds from scattered ones, and failed rounds distort the figure without a sign. A failed ffmpeg run enters the list as -1 ms, and a server-share round that receives no byte enters as about 5000 ms. Under each of these two results, print the fastest and slowest round and how many of the requested rounds gave a time, for our server and for the reference. Failed rounds should stay out of the figures. The existing result lines keep their wording.

The two timing parts of this benchmark reduce a handful of rounds to one number each. firstFrame prints the median for our server, the median for the GStreamer server and their ratio, while serverShare prints the median from connect to first RTP byte. With a few rounds on a machine that is also running ffmpeg, a median alone says little. Rounds of 240, 250 and 260 ms and rounds of 120, 250 and 900 ms both print 250 ms, yet only the first set supports a claim about a 300 ms goal.

The second problem is how failures enter the lists. The comment on firstFrameMs says that it returns -1 on failure, and both loops in firstFrame push that value straight into ours or reference. The expression in median picks the element at v.size() / 2 and knows nothing about the marker, so a failed run counts as the fastest run of all.

Five rounds show the effect. Suppose firstFrameMs returns 310, -1, 290, -1 and 300. In order these are -1, -1, 290, 300, 310, and the element at index 2 is 290, so two failures make the result look faster. With a third failure instead of the 310, the element at index 2 is -1 and the line reads "ours -1 ms". In the first case nothing in the output hints that anything went wrong.

serverShare has the opposite distortion. Its wait loop ends when a byte has arrived or when 5000 ms have passed, and the elapsed time is pushed in either case. A round that never receives a byte is therefore recorded as slightly more than 5000 ms, although there was no first byte to time. With rounds of 4.0, 5000.1 and 5000.1 ms, the printed share is 5000.1 ms, which is the wait limit and not a property of the server.

I want to keep failures out of the lists at the point where a time is recorded. A small helper, addTime, takes the list and a time and ignores negative values, which fits the marker that firstFrameMs already uses. In serverShare I pass -1 when reader.bytes is still zero after the wait, so both parts share one convention. I read the clock before I look at the counter, so the measured interval ends where it ends today.

I could filter inside median instead, but then the list would still hold the markers and the fastest round would come out as -1 unless it were filtered a second time. A median that silently drops negative numbers would also surprise anyone who uses it for something else. Changing the return type of firstFrameMs would work too, but it would alter a documented convention for no extra benefit. Keeping the lists clean leaves median and firstFrameMs as they are.

Dropping failures silently would only hide them in another way, so the count has to be printed. A second helper, printSpread, takes a name, the list and the number of requested rounds. It prints one indented line with the fastest time, the slowest time and how many rounds were timed. It takes the number of rounds as an argument because the list no longer holds that information, and because a round that is skipped before any time is recorded should count as missing as well. std::minmax_element finds both ends without sorting the list, and the file already uses std:: algorithms.

With the five rounds from before, the list for our server becomes 310, 290, 300. The median is 300, and the line below says fastest 290.0 ms, slowest 310.0 ms, 3 of 5 rounds timed. In the serverShare example only 4.0 remains, so the share prints as 4.0 ms with 1 of 3 rounds timed. When no round fails, the medians and the ratio are the same as today, and only the additional lines are new.

The empty list needs its own branch, because std::minmax_element would return end iterators that must not be dereferenced. It can occur when every round fails, or when the reference server gives no usable port. printSpread then says that none of the requested rounds gave a time, which explains the 0 that median yields for an empty list. If all of our rounds fail but the reference works, the ratio is also 0 where it is slightly negative today. The guard on b still prevents a division by zero.

I keep the existing result lines word for word and put the new information below them, so that anyone comparing with saved output still finds the same line. The comment at the top should describe the additional lines, since that is where the rounds argument is explained. If I were to pin this down with a check, it would cover a list with no failures, one with some -1 values, and an empty one, because these three cases decide both what addTime keeps and which branch printSpread takes.

@@ -7,6 +7,9 @@
 // - pushing to 4 TCP clients against 1.
 //
 //   bench_broadcast [rounds]
+// The first frame and the server's share are medians over the rounds. Under
+// each stand the fastest and the slowest round and how many of the rounds
+// gave a time; a failed round is left out of the figures.
 // Everything runs on 127.0.0.1.
 
 #include "eventloop.h"
@@ -83,6 +86,28 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Records the time of one round. A negative time marks a failed round and is left out, since it
+// would otherwise count as the fastest of all.
+void addTime(std::vector<double> &times, double ms)
+{
+    if (ms >= 0)
+        times.push_back(ms);
+}
+
+// Prints one indented line under a median: the range of the recorded times and how many of the
+// requested rounds they stand for. 3 times from 5 rounds mean that 2 rounds failed.
+void printSpread(const char *name, const std::vector<double> &times, int rounds)
+{
+    // Without a time there is no range to print; the median above is then 0.
+    if (times.empty()) {
+        std::printf("  %s: none of %d rounds gave a time\n", name, rounds);
+        return;
+    }
+    const auto ends = std::minmax_element(times.begin(), times.end());
+    std::printf("  %s: fastest %.1f ms, slowest %.1f ms, %d of %d rounds timed\n", name,
+                *ends.first, *ends.second, int(times.size()), rounds);
+}
+
 // Wall milliseconds of ffmpeg until its first decoded frame; -1 on failure.
 double firstFrameMs(const QString &url)
 {
@@ -143,7 +168,7 @@
     const uint16_t port = live.serverPort();
     std::vector<double> ours;
     for (int i = 0; i < rounds; ++i)
-        ours.push_back(firstFrameMs(QString("rtsp://127.0.0.1:%1/live").arg(port)));
+        addTime(ours, firstFrameMs(QString("rtsp://127.0.0.1:%1/live").arg(port)));
     // Our broadcast ends before the reference server starts, so the two never compete for the
     // processor while being timed.
     stopBroadcast();
@@ -167,8 +192,8 @@
     if (line.startsWith("ready ")) {
         const int refPort = line.mid(6).trimmed().toInt();
         for (int i = 0; i < rounds; ++i)
-            reference.push_back(
-                firstFrameMs(QString("rtsp://127.0.0.1:%1/0/main").arg(refPort)));
+            addTime(reference,
+                    firstFrameMs(QString("rtsp://127.0.0.1:%1/0/main").arg(refPort)));
     }
     // The server first has its standard input closed and gets 5 s to exit; only then is it killed.
     server.closeWriteChannel();
@@ -182,6 +207,10 @@
     std::printf("first frame 1280x720@30: ours %.0f ms, GStreamer server %.0f ms, ratio %.2f "
                 "(goal 300 ms)\n",
                 a, b, b > 0 ? a / b : 0.0);
+    // Both lists are measured against the requested rounds, so a reference server that did not
+    // start shows up here as well.
+    printSpread("ours", ours, rounds);
+    printSpread("GStreamer server", reference, rounds);
 }
 
 void encodeTicks(int frames)
@@ -397,11 +426,15 @@
         // at the latest.
         while (reader.bytes == 0 && t.elapsed() < 5000)
             std::this_thread::sleep_for(std::chrono::microseconds(200));
-        times.push_back(double(t.nsecsElapsed()) / 1e6);
+        // The clock is read before the counter is looked at. A round that ended without a byte
+        // has only measured the 5 s limit, so it counts as failed.
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        addTime(times, reader.bytes > 0 ? ms : -1);
     }
     stopBroadcast();
     std::printf("server share of the first frame (connect to first RTP byte): %.1f ms\n",
                 median(times));
+    printSpread("server share", times, rounds);
 }
 
 int main(int argc, char **argv)
